When a signal ends one of the tools, the registered child's process group is sent SIGTERM, and the tool then removes its files and folders and ends at once. A child that ignores SIGTERM keeps running, and one that is slow to stop can still be writing in a folder while the tool tries to remove it. The tool should give the group about two seconds to end, then kill it, and only then clean up. The extra delay must stay bounded at a few seconds, and a prompt child should cost almost nothing. The tool must still end by the same signal.

The header promises that a tool ended by a signal leaves nothing in the temporary folder and no child running. For the child, `onSignal` does only half of that. It loads `child`, sends SIGTERM to the group with `::kill(-group, SIGTERM)`, and goes straight on to the loop that unlinks files and removes folders. Nothing checks whether the group has ended.

Two things go wrong from there. A child that ignores or blocks SIGTERM, or that is suspended, simply outlives the tool. A child that does obey may need a moment, and in that moment it still has its files. `::rmdir` fails on a folder that is not empty and the handler ignores the result, so the folder stays behind although the child empties it shortly afterwards.

Take a child leading group 4100 that ignores SIGTERM. Under the present lines the signal is sent, the removals run within microseconds, the tool ends, and 4100 carries on. Under the new lines `stopGroup(4100)` sends SIGTERM, and `groupEnds` looks at the group at 0 ms, 20 ms and so on up to 2000 ms of counted waiting. It then returns false, SIGKILL goes to the group, and a second wait of at most about 500 ms lets the kernel finish. The removals come after that.

Now take a child that needs 50 ms after SIGTERM to delete its own temporary file from a registered folder and exit. Today `::rmdir` runs while that file is still there, so it fails and the folder stays. With the wait, the checks at 0, 20 and 40 ms still find the group, and the one at about 60 ms finds it gone. The folder is empty by then and `::rmdir` succeeds. The cost is some tens of milliseconds.

The obvious shortcut is to send SIGKILL straight away, but that denies a well-behaved child the chance to remove its own files, which is the point of sending SIGTERM first. A blocking `waitpid` is no better, because a child that ignores SIGTERM would then hang the tool. A bounded poll with escalation handles both kinds of child. I choose 2000 ms because schedulers commonly allow several seconds or more between their own SIGTERM and SIGKILL, and the cleanup has to fit inside that.

Everything here runs inside a signal handler, so the choice of calls is narrow. `kill`, `waitpid` and `poll` are all on the POSIX list of async-signal-safe functions, whereas `nanosleep` is not, so I use `poll` with no descriptors as the sleep. The comment above `onSignal` lists the calls it makes, and that list has to grow with `waitpid` and `poll`. An interrupted `poll` returns early, which can only shorten the wait, so the bound holds.

Reaping matters for the check to work at all. `::kill(-group, 0)` still succeeds for a dead child that nobody has reaped, so without `waitpid` each prompt child would look alive for the whole two seconds. I pass `-group` with `WNOHANG` and repeat while it returns a process, which collects any of the tool's own children in that group. Another part of the program that waits for the same child may then find it already reaped. That is acceptable because the program is about to end, and a comment at the `StoppedOnSignal` constructor should say so.

I treat any failure of `::kill(-group, 0)` as the end of the wait. Usually it means that the group no longer exists. If it means that no member may be signalled, waiting longer and sending SIGKILL would achieve nothing either. It also covers a leader that has not yet set up its group, where the handler goes on immediately. SIGKILL is sent only right after a check that still found the group, so I do not aim it at a group known to be gone. Orphaned grandchildren that the system is slow to reap can use up the wait, but the limits still apply.

The handler's mask in `installExitCleanup` keeps the other signals waiting in the thread that runs the cleanup. That was barely noticeable while the cleanup was instant, but now a second Ctrl-C may appear to do nothing for up to about two and a half seconds. I keep the mask, since cutting the cleanup short is what leaves things behind, and extend its comment to say that the delay is bounded. The tail of the handler, which restores the default action and raises the same signal, stays as it is, so the exit status still names the signal.

A test should start a tool-like process with a child that ignores SIGTERM, signal the parent, and check that the child is gone, that the parent ended by that signal, and that it took roughly two seconds rather than forever. A second case should use a child that deletes its file shortly after SIGTERM and check that the registered folder is removed. A third, with no child registered, should confirm that nothing waits.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace r20tools {
@@ -27,14 +29,51 @@
 std::array<Slot, 8> cleanupSlots;
 std::atomic<pid_t> child{0};
 
+// How long the child's group has to end by itself after SIGTERM, and how long
+// it is then waited for after SIGKILL. Short, as a scheduler that sent SIGTERM
+// sends SIGKILL to the tool itself some seconds later.
+constexpr int kTermWaitMs = 2000;
+constexpr int kKillWaitMs = 500;
+constexpr int kStepMs = 20;
+
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: kill, unlink, rmdir, sigaction and raise only. Files
-// first, then folders (a folder goes once its files have).
+// Whether the process group ends within about waitMs. Called from the handler:
+// async-signal-safe calls only (poll is the sleep, nanosleep is not on the
+// list).
+bool groupEnds(pid_t group, int waitMs)
+{
+    for (int waited = 0;; waited += kStepMs) {
+        // A dead child counts in its group until it is reaped.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // No such group, or nothing in it that may be signalled.
+        if (::kill(-group, 0) != 0)
+            return true;
+        if (waited >= waitMs)
+            return false;
+        (void)::poll(nullptr, 0, kStepMs);
+    }
+}
+
+// SIGTERM, so that the child can tidy up after itself; SIGKILL if it is still
+// there when its time is over.
+void stopGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    if (groupEnds(group, kTermWaitMs))
+        return;
+    ::kill(-group, SIGKILL);
+    (void)groupEnds(group, kKillWaitMs);
+}
+
+// Async-signal-safe: kill, waitpid, poll, unlink, rmdir, sigaction and raise
+// only. The child first, so that it no longer writes in what is removed; then
+// files, then folders (a folder goes once its files have).
 void onSignal(int signal)
 {
     if (const pid_t group = child.load(); group > 0)
-        ::kill(-group, SIGTERM);
+        stopGroup(group);
     for (const int kind : {kFile, kFolder})
         for (Slot &slot : cleanupSlots)
             if (slot.state.load() == kind)
@@ -53,7 +92,8 @@
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
-    // One cleanup at a time: the other signals wait while it runs.
+    // One cleanup at a time: the other signals wait while it runs. A second
+    // Ctrl-C does not cut it short; the wait for the child is bounded.
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     for (const int signal : kSignals)
@@ -82,6 +122,8 @@
         cleanupSlots[std::size_t(slot_)].state.store(kFree);
 }
 
+// The handler reaps the child while it waits for the group to end: code that
+// waits for the same child may then find it gone, just before the program ends.
 StoppedOnSignal::StoppedOnSignal(pid_t groupLeader)
 {
     child.store(groupLeader);
